On narrow views the texts in the frame are painted over each other. In the header, the count of machines without a reading can run into the time, and a long workroom name into either. Above the fields, the centred title can collide with the allowed range at the right.

Make these texts give way to one another so that they stay readable at small sizes. The silent count matters most, then the time, then the workroom name. A title takes precedence over its allowed range, which must not appear cut off. Views with ample room should look as they do now.

PaintFrame places the header texts independently of each other. Caption.Workroom is drawn left-aligned and the time right-aligned in the same rectangle, header.adjusted(12, 0, -12, 0), and the silent count is drawn with AlignCenter across the whole header. No text is measured first, so nothing prevents two of them from sharing columns. The title row has the same weakness: the title is centred in tempTitle or humTitle, and the allowed range is right-aligned in the same rectangle with a margin of 6.

The floor line just below the header already handles this: it measures through fontMetrics and ends in an ellipsis inside its margins. It is alone on its row, though, so it only has to respect the edges. The header and the title row need an order of precedence as well, because several texts compete for one width.

Take a header 401 pixels wide, and suppose the bold font measures the time at 180 pixels and the count at 110. Today the time starts at column 401 - 12 - 180 = 209. The centred count covers columns 145 to 255, so about 46 columns hold both texts. The count is red and painted last, which makes exactly the start of the date unreadable.

With the new rule the count claims its width first, and the time may use 377 - 122 = 255 pixels, so it stays whole and still starts at 209. ShiftClearOf then returns 209 - 12 - 255 = -58, and the count moves to column 87 and ends at 197, twelve columns before the time. The workroom name gets what remains to the left, 87 - 12 - 12 = 63 pixels, which is enough for a short name.

I give the count the first claim because it is a warning about the data in the picture, and it is short. The time comes second: if it cannot fit beside the count, it ends in an ellipsis. The workroom name comes last, since the person who asked for the view most likely knows which workroom it is. The count only ever moves left, towards the name, so a very long name is shortened even when there is free space between the count and the time. I accept that, because centring the count is the established look and moving it right would need a second rule for little gain.

For the title row, take a pane 300 pixels wide, a title of 80 and a range of 185. Today the title covers columns 110 to 190 while the range starts at 300 - 6 - 185 = 109, so the whole title lies under the range. In PaintTitle the two widths and the gap add up to 277, which fits the 288 columns between the margins. The title therefore moves left by 93, covers 17 to 97, and the range keeps its place at 109.

At 260 pixels the same texts no longer fit, because only 248 columns lie between the margins. Here I leave the range out and keep the title centred. An ellipsis would be the obvious alternative, but a range that shows its lower limit and loses the upper one looks like information and is not. A title wider than its pane is still shortened with an ellipsis, because its beginning remains useful on its own.

Another approach would be a smaller font on narrow views. The heights of these rows are fixed and the font sizes are chosen for them, so shrinking the text would make small pictures harder to read. It would also only postpone the collision. A second header row is worse, since the position of the fields depends on the sum of these heights and other code probably relies on that sum.

Some edge cases need care. ShortenedText compares horizontalAdvance with the available width before it asks for an elided text, so a text measured at exactly its own room is not shortened by a rounding difference. A width of zero or less gives an empty string. When the time has vanished entirely, timeLeft becomes the full header width, so the count is not pushed left for a text that is not there. Without a count, the name can extend up to the time.

Wide views must keep their appearance, so I move rectangles instead of computing new text positions. ShiftClearOf returns 0 when there is room, and the count and the title are then drawn in the same rectangles with the same flags as before. The only views that change are those where two texts overlap or come closer than kTextGap, and those where a title does not fit between its margins. The margin of 12 becomes kTextMargin, and the floor line takes it too, so that both rows keep starting at the same column.

The difference mode currently leaves PaintFrame early, solely to skip the two allowed ranges, and has to repeat the restore and the call of PaintFrameBeside. Passing an empty range to PaintTitle expresses the same thing, so that separate exit can go and all modes end the same way. The command-line render also paints views in bands, which have to match the whole picture. The new positions depend only on the texts, the font and the view's width, so each band should arrive at the same layout, provided the font measures alike on both images.

A test should render a view with a silent count at a narrow width and check that the red columns end before the time's columns begin. It should also check that a pane too narrow for both texts shows its title and no part of the range. The comparison of a banded picture with a whole one is worth running at a narrow width too. Since text widths depend on the installed font, such a test should measure with ViewFont and derive its sizes from that, and not fix pixel columns.

@@ -41,6 +41,11 @@
 constexpr int kTitleHeight = 24;
 // Kept free on both sides of a colour bar for its end labels.
 constexpr int kLabelWidth = 90;
+// Kept free at both ends of the header and the floor line, and of a field's title row.
+constexpr int kTextMargin = 12;
+constexpr int kTitleMargin = 6;
+// The least distance between two texts in one row.
+constexpr int kTextGap = 12;
 
 } // namespace
 
@@ -280,6 +285,43 @@
                          QColor(239, 239, 239));
 }
 
+int TextWidth(const QPainter& Painter, const QString& Text) {
+    return Painter.fontMetrics().horizontalAdvance(Text);
+}
+
+// Text as it fits into Width pixels in the painter's font: whole, ending in an ellipsis, or empty.
+QString ShortenedText(const QPainter& Painter, const QString& Text, int Width) {
+    if (Width <= 0)
+        return QString();
+    return TextWidth(Painter, Text) <= Width ? Text
+                                             : Painter.fontMetrics().elidedText(Text, Qt::ElideRight, Width);
+}
+
+// How far a text centred in a row of RowWidth has to move (0, or negative for left) to end
+// kTextGap before the column Next, where its right neighbour starts.
+int ShiftClearOf(int RowWidth, int CentredWidth, int Next) {
+    return std::min(0, Next - kTextGap - (RowWidth + CentredWidth) / 2);
+}
+
+// A field's title, centred while there is room, and its allowed range at the right. A range that
+// does not fit beside the title is left out, since half a range would mislead.
+void PaintTitle(QPainter& Painter, const QRect& Place, const QString& Title, const QString& Allowed) {
+    const QRect inner = Place.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+    Painter.setFont(ViewFont(13));
+    const int rangeWidth = TextWidth(Painter, Allowed);
+    Painter.setFont(ViewFont(16));
+    const QString title = ShortenedText(Painter, Title, inner.width());
+    const int titleWidth = TextWidth(Painter, title);
+    const bool showRange = !Allowed.isEmpty() && titleWidth + kTextGap + rangeWidth <= inner.width();
+    const int rangeLeft = Place.width() - kTitleMargin - rangeWidth;
+    const int shift = showRange ? ShiftClearOf(Place.width(), titleWidth, rangeLeft) : 0;
+    Painter.drawText(Place.translated(shift, 0), Qt::AlignCenter, title);
+    if (showRange) {
+        Painter.setFont(ViewFont(13));
+        Painter.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, Allowed);
+    }
+}
+
 // Everything of the view but the fields' own pixels; the area above the fields is filled.
 void PaintFrame(QPainter& Painter, const TViewCaption& Caption, QSize TempSize, QSize HumSize,
                 const TCompareCaption* Compare = nullptr) {
@@ -300,11 +342,23 @@
         time += QStringLiteral(" 对比 ") +
                 DateTimeToQDateTime(Compare->Time).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     const bool difference = Compare && Compare->Difference;
-    Painter.drawText(header.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, Caption.Workroom);
-    Painter.drawText(header.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight, time);
-    if (Caption.HasData && Caption.Silent > 0) {
+    // In a narrow header the silent count has the first claim on the width, then the time; the
+    // workroom takes what is left.
+    const QRect inner = header.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QString silent =
+        ShortenedText(Painter, Caption.HasData ? SilentText(Caption.Silent) : QString(), inner.width());
+    const int silentWidth = TextWidth(Painter, silent);
+    time = ShortenedText(Painter, time, inner.width() - (silent.isEmpty() ? 0 : silentWidth + kTextGap));
+    const int timeLeft =
+        time.isEmpty() ? header.width() : header.width() - kTextMargin - TextWidth(Painter, time);
+    const int silentShift = ShiftClearOf(header.width(), silentWidth, timeLeft);
+    const int nextLeft = silent.isEmpty() ? timeLeft : (header.width() - silentWidth) / 2 + silentShift;
+    Painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
+                     ShortenedText(Painter, Caption.Workroom, nextLeft - kTextGap - kTextMargin));
+    Painter.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, time);
+    if (!silent.isEmpty()) {
         Painter.setPen(QColor(215, 0, 0));
-        Painter.drawText(header, Qt::AlignCenter, SilentText(Caption.Silent));
+        Painter.drawText(header.translated(silentShift, 0), Qt::AlignCenter, silent);
     }
 
     // The state of the floor, on the header's colour.
@@ -312,10 +366,10 @@
     Painter.fillRect(floorLine, kInfoBackground);
     Painter.setPen(Caption.Alarm ? QColor(215, 0, 0) : text);
     Painter.setFont(ViewFont(14));
-    // The 24 is the two margins of 12; a longer text ends in an ellipsis inside them.
-    Painter.drawText(
-        floorLine.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft,
-        Painter.fontMetrics().elidedText(Caption.FloorLine, Qt::ElideRight, floorLine.width() - 24));
+    // A text longer than the line ends in an ellipsis inside the margins.
+    Painter.drawText(floorLine.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     Painter.fontMetrics().elidedText(Caption.FloorLine, Qt::ElideRight,
+                                                      floorLine.width() - 2 * kTextMargin));
 
     // The three colour bars with their end labels.
     Painter.setFont(ViewFont(14));
@@ -358,24 +412,18 @@
     const int humLeft = TempSize.width() + 1;
     const QRect tempTitle(0, y, TempSize.width(), kTitleHeight);
     const QRect humTitle(humLeft, y, HumSize.width(), kTitleHeight);
-    Painter.setFont(ViewFont(16));
-    Painter.drawText(tempTitle, Qt::AlignCenter, Compare ? Compare->TempTitle : QStringLiteral("温度场"));
-    Painter.drawText(humTitle, Qt::AlignCenter,
-                     Compare            ? Compare->HumTitle
-                     : Caption.Relative ? QStringLiteral("相对湿度场")
-                                        : QStringLiteral("绝对湿度场"));
-    Painter.setFont(ViewFont(13));
-    // This early way out must do what the end of the function does: restore the painter and draw
-    // the frame beside the fields.
-    if (difference) {
-        Painter.restore();
-        PaintFrameBeside(Painter, TempSize, HumSize);
-        return;
-    }
-    Painter.drawText(tempTitle.adjusted(0, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight,
-                     Compare ? Compare->TempAllowed : kTempAllowedText);
-    Painter.drawText(humTitle.adjusted(0, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight,
-                     Compare ? Compare->HumAllowed : kAbsHumAllowedText);
+    // A difference has no allowed range, so its titles stand alone.
+    PaintTitle(Painter, tempTitle, Compare ? Compare->TempTitle : QStringLiteral("温度场"),
+               difference ? QString()
+               : Compare  ? Compare->TempAllowed
+                          : kTempAllowedText);
+    PaintTitle(Painter, humTitle,
+               Compare            ? Compare->HumTitle
+               : Caption.Relative ? QStringLiteral("相对湿度场")
+                                  : QStringLiteral("绝对湿度场"),
+               difference ? QString()
+               : Compare  ? Compare->HumAllowed
+                          : kAbsHumAllowedText);
     Painter.restore();
     PaintFrameBeside(Painter, TempSize, HumSize);
 }
